The BMP truncation and pixel-cap tests mostly expect refusals, so they can stay green when the test writer lays a file out differently from what they assume. They should report the actual row start and file length when either is off, so that a refusal can be trusted.

The pixel-cap test writes a one-row file and then resizes it to 62 + stride * 16385 bytes, where stride is 2048. The 62 is an assumption about where `writeBmp` puts the rows, and nothing there confirms it. The truncation test has the same weakness, because its cut lengths are positions in a layout that the writer decides. Almost all of these cases expect `refused()`, and a refusal carries no reason, so a wrong assumption produces no message.

Suppose the writer started the rows at byte 66 in the pixel-cap test. The resized file would be 4 bytes short of holding 16385 rows, so the decoder could refuse it for its length and the test would pass without showing anything about the cap. With the new check, the same file fails with 66 against the expected 62, and its 2114 bytes before the resize are reported against 2110. For a file laid out as assumed, both comparisons hold and nothing is printed.

I read the offset field back from the four bytes at position 10 and compare the file's length as well. The length alone would miss a field that disagrees with it, and the field alone would miss a row written with the wrong size. Comparing whole files byte by byte would also catch a shift, but the failure would show byte lists instead of the two numbers that explain it. The helper first asserts that 14 bytes exist, so a very short file gives a clear failure and not a read past its end.

In the pixel-cap test the check has to run before `file.resize`, because afterwards the length is whatever the test chose. In the truncation test it runs before the table of cases, with `dataOffset` and the 8 bytes of two padded rows. I use non-fatal expectations for the two comparisons, so both values appear together and the existing cases still run unchanged.

@@ -103,9 +103,23 @@
     expectOutcome(c, decodeBmp);
 }
 
+// A case that expects a refusal also passes on a file laid out differently from what it assumes, so
+// this reports where the writer says the rows start and how long the file is.
+void expectLayout(const std::vector<std::uint8_t>& file, std::size_t rowsAt, std::size_t rowBytes)
+{
+    ASSERT_GE(file.size(), 14u) << "the file header is not whole";
+    std::size_t offsetField = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offsetField |= std::size_t(file[10 + i]) << (8 * i);
+    }
+    EXPECT_EQ(offsetField, rowsAt) << "the rows do not start where the cases assume";
+    EXPECT_EQ(file.size(), rowsAt + rowBytes) << "the file is not as long as the cases assume";
+}
+
 TEST(HostileBmp, TruncationAtEveryStructuralBoundary)
 {
     const auto file = writeBmp(smallIndexed());
+    expectLayout(file, dataOffset, 8); // two rows of 4 bytes
     const std::vector<HostileCase> cases = {
         {"empty", cutTo(file, 0), refused()},
         {"signature only", cutTo(file, 2), refused()},
@@ -135,6 +149,9 @@
     fixture.palette = {0x000000, 0xFFFFFF};
     auto file = writeBmp(fixture);
     const std::size_t stride = 16384 / 8;
+    // With the rows anywhere else, the resized file would not hold exactly the rows it declares and
+    // could be refused for its length instead of the cap.
+    expectLayout(file, 62, stride);
     file.resize(62 + stride * 16385, 0x55);
     expectOutcome({"1 bit, 16384 x 16385", withU32(file, heightAt, 16385), refused()}, decodeBmp);
     expectOutcome({"1 bit, 16384 x 16384 declared, one row short",
